The screen-fit tests only place windows at or beyond the top-left limit of an area that begins at the origin. Also cover a window that starts off the left and top edges, and a second screen whose available area begins elsewhere, so that multi-monitor placement mistakes are caught.

The present table starts its windows at (8, 32) or at (700, 500), and the expected rectangles, such as 8, 32, 784, 560, belong to an area whose corner is the origin. No window starts left of or above the limit that the frame sets, so no case begins with a window hanging off the left or top edge. Because the origin is zero, a calculation in FitIntoArea that forgot to add the area's own left or top would also give the expected results. FitIntoArea is declared to work inside any screen's available area, and a monitor placed to the right of another one, or a panel along the top, gives an area that begins elsewhere.

For the first gap, one more row in the table is enough. A 400 x 300 window at (-50, -20) has to come back to (8, 32) with its size kept. The neighbouring row, which moves a window from (700, 500) to (392, 292), covers the right and bottom edges, so its remark should say that, and the two rows then read as a pair.

The second gap needs a different area. I could give each table row its own area, but that would touch every row to repeat the same value. A separate test with the area QRect(800, 40, 1000, 700) and the same frame margins is easier to read. The client area may then run from (808, 72) and measure at most 984 x 660. A 400 x 300 window at (1700, 600) must land at x = 800 + 1000 - 8 - 400 = 1392 and y = 40 + 700 - 8 - 300 = 432. Code that ignored the origin would compute 592 and 392 there, and nothing in the present rows would reveal it.

The new test should pin down four outcomes: a window that fits stays where it is, one that starts on the neighbouring screen moves in to (808, 72), one past the far corner moves back, and one of 1800 x 1200 shrinks to fill the area less the frame. These values follow from the declared contract of FitIntoArea, so the program itself probably needs no change.

@@ -61,7 +61,8 @@
   } cases[] = {
       {{8, 32}, {400, 300}, {0, 0}, {8, 32, 400, 300}},        // fits: unchanged
       {{8, 32}, {1800, 1200}, {0, 0}, {8, 32, 784, 560}},      // too large: the area less the frame
-      {{700, 500}, {400, 300}, {0, 0}, {392, 292, 400, 300}},  // moved in from the edges
+      {{700, 500}, {400, 300}, {0, 0}, {392, 292, 400, 300}},  // moved in from right and bottom
+      {{-50, -20}, {400, 300}, {0, 0}, {8, 32, 400, 300}},     // moved in from left and top
       {{8, 32}, {900, 700}, {820, 0}, {8, 32, 820, 560}},      // never below the minimum
   };
   // The client rectangle must fit the area less the frame: 800 - 8 - 8 = 784 wide and 600 - 32 - 8
@@ -70,6 +71,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitIntoArea(c.at, c.size, c.minimum, frame, area), c.expected);
   }
+}
+
+TEST(ScreenFitTest, AWindowOnASecondScreenIsFittedIntoThatScreensArea) {
+  // A screen to the right of an 800-pixel-wide one, with a 40-pixel panel along its top.
+  const QRect area(800, 40, 1000, 700);
+  const QMargins frame(8, 32, 8, 8);
+  const auto fit = [&](const QPoint& at, const QSize& size) {
+    return FitIntoArea(at, size, QSize(0, 0), frame, area);
+  };
+  // The client rectangle may begin at (800 + 8, 40 + 32) = (808, 72) and be at most 1000 - 8 - 8
+  // = 984 wide and 700 - 32 - 8 = 660 high.
+  EXPECT_EQ(fit(QPoint(900, 100), QSize(400, 300)), QRect(900, 100, 400, 300));
+  EXPECT_EQ(fit(QPoint(100, 50), QSize(400, 300)), QRect(808, 72, 400, 300));
+  // x = 800 + 1000 - 8 - 400 = 1392 and y = 40 + 700 - 8 - 300 = 432.
+  EXPECT_EQ(fit(QPoint(1700, 600), QSize(400, 300)), QRect(1392, 432, 400, 300));
+  EXPECT_EQ(fit(QPoint(900, 100), QSize(1800, 1200)), QRect(808, 72, 984, 660));
 }
 
 TEST(DialogFramesTest, DialogsAndMessageBoxesHaveNoMinimiseOrMaximiseButton) {
